The scene's pixel and depth probes accept coordinates outside the buffer, and a depth sample number past the sample count. They can then return another pixel's value, so a mistyped probe may pass unnoticed. Such a probe should throw std::out_of_range; valid probes must read as before.

Both probes turn their arguments into one flat index, and neither checks the arguments themselves. Depth reads through at(), which looks only at the finished index. In a buffer 8 wide with one sample, Depth(8, 0) computes (0 * 8 + 8) * 1 + 0 = 8, which is pixel (0, 1), so at() is satisfied as long as there is a second row. The sample number has the same problem: with 4 samples, Depth(2, 1, 4) gives 44, which is sample 0 of pixel (3, 1). Pixel is weaker still, because it uses operator[]. Pixel(8, 0) on the same width returns the first pixel of row 1, and a y equal to height reads past the end of the vector, which is undefined behaviour.

This matters because the probes exist to back assertions. Neighbouring pixels often hold the same colour or depth, so a wrong coordinate can give exactly the expected value and the test proves nothing. Switching Pixel to at() would stop the read past the end, but it would leave the wrap into the next row, which is the more misleading case. The check therefore has to be made per axis, before the arguments are combined. I put it in one small helper, CheckIndex, that both probes share. It throws std::out_of_range, the type at() already throws, and its message gives the axis, the index and the limit.

With the new check, Depth(8, 0) in that 8-wide buffer throws with "x 8 is outside [0, 8)", and Depth(2, 1, 4) throws with "sample 4 is outside [0, 4)". Negative values are rejected too; today Depth(-1, 1) lands on the last pixel of row 0. A valid probe such as sample 3 of pixel (2, 1) still reads index 43. Pixel checks before it calls Resolve, so a bad coordinate does not cost a resolve of the whole frame. Depth takes its limits from the depth buffer itself, because the index is built from that buffer's width and sample count.

Tests call these probes with literal coordinates, such as Pixel(100, 80) and Depth(70, 40), which are probably inside their scenes; any that is not would now fail, and rightly so. A test should pin down that x equal to the width throws on a row other than the last, that a sample equal to the sample count throws, that -1 throws, and that the last pixel and last sample still read normally. The standard header for the exception has to be included as well.

@@ -9,6 +9,7 @@
 #include "tests/platform/d3d8/raster/scene.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/d3d8/raster/draw_state.h"
 #include "platform/d3d8/raster/target_storage.h"
@@ -41,6 +42,15 @@
     t[1] = v;
   }
   return s;
+}
+
+// Each index is checked on its own axis, because one past its end can still land inside the flat
+// array: in a buffer 8 wide, x = 8 on row 0 is the first pixel of row 1.
+void CheckIndex(const char* axis, int index, int count) {
+  if (index < 0 || index >= count) {
+    throw std::out_of_range(std::string(axis) + " " + std::to_string(index) + " is outside [0, " +
+                            std::to_string(count) + ")");
+  }
 }
 
 }  // namespace
@@ -131,11 +141,18 @@
 
 // Resolves the whole frame for one pixel, so loops over many pixels do better with a single
 // Resolve.
-uint32_t Scene::Pixel(int x, int y) const { return Resolve()[static_cast<size_t>(y) * width + x]; }
+uint32_t Scene::Pixel(int x, int y) const {
+  CheckIndex("x", x, width);
+  CheckIndex("y", y, height);
+  return Resolve()[static_cast<size_t>(y) * width + x];
+}
 
 float Scene::Depth(int x, int y, int sample) const {
   DepthBuffer::Impl& b = *depth->impl();
   b.Settle();
+  CheckIndex("x", x, b.width);
+  CheckIndex("y", y, b.height);
+  CheckIndex("sample", sample, b.samples);
   // A pixel's samples lie side by side: in a buffer 8 wide with 4 samples, sample 3 of pixel (2,
   // 1) is at (1 * 8 + 2) * 4 + 3 = 43.
   const uint32_t v = b.depth.at((static_cast<size_t>(y) * b.width + x) * b.samples + sample);
